FlowGraph::node answers npos for a decide-next-step or apply-subject-change step whose id no edge names, although the graph promises a node for any step id. Such steps should get a node as well, without a form box, so callers can tell an unconnected step from an unknown id. Existing node numbers must not move.

FlowGraph::node is documented as returning the node of an id that occurs as an edge end or a step id, and npos otherwise. The constructor does not keep that promise. Its pass over guide.steps takes step.form_box() and skips the step when the result is null, so only a collect-fields step has its id interned there. A decide-next-step or apply-subject-change step gets a node only if some edge happens to name it or a FormBox shares its id. Otherwise its id looks the same as a misspelled one.

Take a guide with one edge from a to b and the steps d (decide-next-step), a and c (both FormBoxes), in that order. Today a is 0, b is 1, c is 2, and node("d") is npos. With the new pass d becomes 3, the graph has four nodes instead of three, and form_box(3) is null. If an edge already names d, intern finds the existing number and nothing is added.

The obvious alternative is to intern every step id inside the existing loop. In the example that would give d the number 2 and push c to 3, so FormBox numbers would depend on which other steps stand before them. Code that walks nodes by number could then visit FormBoxes in a different order. A separate pass after the FormBoxes avoids this and only appends numbers at the end. form_boxes_ has to be extended to ids_.size() afterwards, because form_box indexes it by node without a check. The rows need no special handling, since n is read from ids_.size() after both passes and an unconnected node simply gets empty rows.

Callers will notice two things: node() returns a number for these ids, and node_count() grows by the number of distinct ids gained. Activation compares the result with npos before going on, so it will now proceed for such a step. With no edges in or out there is probably nothing for it to do, but that still has to be checked. A test should pin down the example's four numbers, the null form box and empty edge lists of d, and npos for an id that occurs nowhere. It should also cover a decide-next-step step that shares its id with a FormBox, where the node must keep that FormBox.

@@ -1,7 +1,8 @@
 /*
  * Turns a guide's string ids into dense node numbers through a hash table with linear probing,
- * then lays the edges out as one row of edge indexes per node. Ids from edges are numbered first
- * and step ids after them, and the rows can be sized only once all ids are known.
+ * then lays the edges out as one row of edge indexes per node. Ids from edges are numbered first,
+ * FormBox ids after them and the ids of other steps last, and the rows can be sized only once all
+ * ids are known.
  */
 #include "definition_kernel/engine/flow_graph.hpp"
 
@@ -37,11 +38,20 @@
     const CollectFields* box = step.form_box();
     if (box == nullptr || !box->id) continue;
     const Node n = intern(*box->id);
-    // A step id that no edge names takes the next number, so this list must grow along with ids_.
+    // A FormBox id that no edge names takes the next number, so this list must grow along with ids_.
     if (n == form_boxes_.size()) form_boxes_.push_back(nullptr);
     // The first step with an id wins, in agreement with first_form_box.
     if (form_boxes_[n] == nullptr) form_boxes_[n] = box;
   }
+  // Steps of the other kinds get a node too, so that node() knows every step id. They come in a
+  // second pass because the numbers of the FormBoxes must not depend on them.
+  for (const FlowStep& step : guide.steps) {
+    if (step.is_form_box()) continue;
+    const auto& step_id = step.id();
+    if (step_id) intern(*step_id);
+  }
+  // The nodes added by that pass have no FormBox, but form_box() may still be asked about them.
+  form_boxes_.resize(ids_.size(), nullptr);
 
   // Counting sort into compressed rows keeps each node's edges in guide order.
   const std::size_t n = ids_.size();
